Three client session tests promise more than they check. The ABORT test claims to cover any state, but it skips the most common case, a router that refuses a HELLO. The test for joining again is named for replacing callbacks, yet the first join has none, so a stale callback that still fires goes unnoticed. The CHALLENGE test promises one AUTHENTICATE but accepts several. Please make these tests fail when the session breaks those promises. No existing check may be dropped or loosened, and the client itself stays as it is.

These three tests share one fault: their names or comments state a rule about where an outcome goes or how often it happens, and the assertions would still hold if the session broke that rule. The client code probably does the right thing in all three situations, so this is a repair of test logic and nothing in the library has to move.

The clearest case is `JoinAgainReplacesCallbacksAndTakesNewSession`. It starts with `joinClient()`, and that helper joins with `nullptr` for both callbacks. The second `join()` therefore has nothing to replace. Suppose a faulty session kept a list of callbacks and called every one of them. After the WELCOME with id 1234, `seen` would hold just 1234 and the test would pass, although an application with a real first callback would be told about a session it no longer waits for.

I want the first join in that test to carry recording callbacks of its own. With the same faulty session, `oldIds` would then hold 77 and 1234 instead of only 77, and the comparison would fail. The error callback is replaced by the same call and deserves the same treatment, so I give both joins one and finish with an ABORT. Its reason, "wamp.close.killed", must appear once in `reasons`, while `oldReasons` stays empty. I write the first join out in the test instead of extending `joinClient()`, because the helper belongs to the shared fixture and other tests probably rely on it as it is. Id 77 stays the first session id, and checking `oldIds` right after the first WELCOME proves that the old callback was really connected before it is expected to stay silent.

The ABORT test says in its name that it covers any state, but it sends one ABORT before any join and another after the WELCOME with id 5. The state between them, `hello_sent`, is missing. That is the state in which a router turns a client away, and `join()` is documented to report that outcome through its error callback. A session that accepted the ABORT but forgot to call `onError` while waiting for its WELCOME would pass today.

For that state I add a join that is answered with "wamp.error.not_authorized". The reason must reach the error callback once and the state must be `aborted`. A WELCOME with id 4 then arrives late; it must leave the state alone, must not call the joined callback, and must not store its id. No WELCOME has been accepted at that point in the test, so the expected session id is the unset one, 0. I place this step before the join that leads to id 5, because afterwards an id would already be stored and the check would be less direct. The refused join gets its own vectors, so the existing expectation on `reasons` keeps its meaning. The comment about "the second ABORT" would become wrong with another ABORT ahead of it, so I word it by the join the ABORT follows, and the comment above the test has to name the new state too.

In the CHALLENGE test, the branch for an accepted challenge takes the oldest message from the queue and compares its type and signature. It never looks at what remains. If the client answered the ticket challenge twice with "s3cr3t", `take()` would remove the first AUTHENTICATE, both comparisons would succeed, and the second message would sit in `transport.sent` unnoticed. The refusing branch already requires an empty queue, so requiring the same after the `take()` makes both branches equally strict. Checking the queue size before `take()` would also work, but an empty queue afterwards says the same thing and matches the other branch.

One C++ detail influences the form of the expectations. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, so I compare one-element vectors, as the file already does. The lambdas capture locals by reference, but they run only while `receive()` is being called inside the test body, since the fake transport delivers synchronously.

All the new expectations follow from how the session is documented to behave: `join()` stores its callbacks, WELCOME counts only in `hello_sent`, and a challenge gets a single answer. They should therefore hold with the client as it stands, and they fail when a stale callback fires, a refusal is lost, a late WELCOME is accepted or an answer is sent twice.

@@ -82,17 +82,32 @@
     }
 }
 
-// An ABORT is accepted before any join and again once joined. After it a WELCOME is refused until
-// join() is called anew.
+// An ABORT is accepted before any join, in answer to the HELLO, and once joined. After it a
+// WELCOME is refused until join() is called anew.
 TEST_F(SessionTest, AbortInAnyStateCallsOnErrorAndBlocksLaterWelcome) {
     // Before join, with no callbacks: only the state and the log line.
     transport.receive(Message::makeAbort("wamp.error.no_such_realm"));
     EXPECT_EQ(client->session.state, ClientSession::aborted);
     EXPECT_TRUE(log.contains("[tc] : received ABORT from server with reason 'wamp.error.no_such_realm'"));
 
+    // In hello_sent, where a router refuses the HELLO: the reason goes to the error callback, and a
+    // WELCOME that still follows neither calls the other one nor leaves its id.
+    std::vector<uint64_t> refusedIds;
+    std::vector<std::string> refusals;
+    client->session.join("r", "", {}, [&](wamp::Id id) { refusedIds.push_back(id.value()); },
+                         [&](std::string r) { refusals.push_back(r); });
+    EXPECT_EQ(client->session.state, ClientSession::hello_sent);
+    transport.receive(Message::makeAbort("wamp.error.not_authorized"));
+    EXPECT_EQ(refusals, std::vector<std::string>{"wamp.error.not_authorized"});
+    transport.receive(Message::makeWelcome(4));
+    EXPECT_EQ(client->session.state, ClientSession::aborted);
+    EXPECT_TRUE(refusedIds.empty());
+    EXPECT_EQ(client->session.sessionId, wamp::Id());
+
     std::vector<std::string> reasons;
     // Joining from the aborted state has to work: it leads back to hello_sent, or the WELCOME with
-    // id 5 would be refused. Only the second ABORT reaches this callback, hence a single reason.
+    // id 5 would be refused. Only the ABORT after this join reaches its callback, hence a single
+    // reason.
     client->session.join("r", "", {}, nullptr, [&](std::string r) { reasons.push_back(r); });
     transport.receive(Message::makeWelcome(5));
     transport.receive(Message::makeAbort("wamp.close.killed"));
@@ -104,16 +119,31 @@
 }
 
 // A joined client may call join() again without a GOODBYE. The state drops back to hello_sent, and
-// the next WELCOME goes to the new callback and overwrites the old session id.
+// the next WELCOME goes to the new callback and overwrites the old session id. The callbacks of the
+// first join hear nothing more, neither of that WELCOME nor of a later ABORT.
 TEST_F(SessionTest, JoinAgainReplacesCallbacksAndTakesNewSession) {
-    joinClient();
+    std::vector<uint64_t> oldIds;
+    std::vector<std::string> oldReasons;
+    client->session.join("r1", "", {}, [&](wamp::Id id) { oldIds.push_back(id.value()); },
+                         [&](std::string r) { oldReasons.push_back(r); });
+    EXPECT_EQ(transport.take().realm, "r1");
+    transport.receive(Message::makeWelcome(77));
+    // The old callback was really in place, so its silence below means something.
+    ASSERT_EQ(oldIds, std::vector<uint64_t>{77});
+
     std::vector<uint64_t> seen;
-    client->session.join("r2", "", {}, [&](wamp::Id id) { seen.push_back(id.value()); }, nullptr);
+    std::vector<std::string> reasons;
+    client->session.join("r2", "", {}, [&](wamp::Id id) { seen.push_back(id.value()); },
+                         [&](std::string r) { reasons.push_back(r); });
     EXPECT_EQ(client->session.state, ClientSession::hello_sent);
     EXPECT_EQ(transport.take().realm, "r2");
     transport.receive(Message::makeWelcome(1234));
     EXPECT_EQ(seen, std::vector<uint64_t>{1234});
     EXPECT_EQ(client->session.sessionId, wamp::Id(1234));
+    transport.receive(Message::makeAbort("wamp.close.killed"));
+    EXPECT_EQ(reasons, std::vector<std::string>{"wamp.close.killed"});
+    EXPECT_EQ(oldIds, std::vector<uint64_t>{77});
+    EXPECT_TRUE(oldReasons.empty());
 }
 
 // Sends one CHALLENGE per case to a client in hello_sent and expects either one AUTHENTICATE with
@@ -180,6 +210,8 @@
             Message auth = transport.take();
             EXPECT_EQ(auth.type, wamp::AUTHENTICATE);
             EXPECT_EQ(auth.signature, c.signature);
+            // One CHALLENGE gets one answer.
+            EXPECT_TRUE(transport.sent.empty());
         }
         for (auto& line : c.logged)
             EXPECT_TRUE(log.contains(line)) << line << "\nlog:\n" << log.text();
